The sidebar's source repeats itself wherever parts are alike. The callback that emits a fixed navigate path is written out for each entry that has one, the room path is assembled separately for group rows and DM rows, the search and help buttons repeat the same setup, and the group and DM sections are laid out by two parallel runs of statements. A change to any of these has to be made in several places and can easily miss one. Please have each of these patterns stated once, with the sidebar's look, texts, object names, signals and widget order unchanged.

I start with the click wiring, because it has the most copies. Five connections carry the same lambda, differing only in the path: `/tenants`, `/settings`, `/version`, `/search` and `/rooms/new`. Each one captures `this` and emits `navigate` with a literal. Two more connections, one for `roomClicked` on the group lists and one for `opened` on the DM rows, build `/rooms/` plus the id with identical code. So the room address format lives in two places that have to agree, and nothing enforces that.

The second repetition is in the header. The search button and the help button are both `QPushButton` objects that get an object name, an accessible name, the `TextRole::Label` font and `setAutoDefault(true)`. Only the search button carries the comment saying why auto default is on, so a reader of the help button has to guess that the reason is the same. What really differs is small: search has an icon, a cursor and a path, while help has a tooltip, a fixed size policy and its own signal.

The third repetition is the scrolling list. Each section consists of a header with a plus button, a loading bar, its row widgets and a gap of 12. The present code first creates both plus buttons, then stores both pointers, and then adds the parts of both sections to the layout. To see what belongs to the DM section I have to pick its pieces out of three separate groups of statements, and a third section would mean copying from all three.

For the fixed paths I want a file-local function, `navigateTo`, that returns the slot instead of making the connection. The obvious alternative is a helper that takes a button and connects its `clicked` signal. That suits the search button, the link rows and the plus button, which are all `QAbstractButton` descendants. It doesn't suit `SidebarTenantTile`, which is a plain `QWidget` with a `clicked` signal of its own. Returning a callable covers all five, and the sender, signal and context stay readable at each `connect`.

`openRoom` follows the same pattern for the two room connections. It returns a callable that takes a `qint64` and emits the room path. Both `roomClicked` and `opened` carry exactly one `qint64`, so the same callable fits both signals without an adapter. Inside the DM row factory the enclosing lambda already captures `this`, so `openRoom(this)` works there as well.

These could be private members of `SidebarView`, but that would mean declaring them in the class for something only this implementation needs. Free functions in the existing anonymous namespace, next to `loadingRow`, are enough. They can emit on the view because Qt signals are public member functions. The one thing to get right is the capture: the returned lambda outlives the call that made it, so it has to hold the view pointer and the `QString` by value. A reference to the path parameter would dangle by the first click.

Object lifetime stays as it is. Every affected connection still passes `this` as the context object, so the connection ends with the view, and the captured pointer is that same view. The path is now a `QString` stored in the closure rather than a literal evaluated at emission. The receiver gets an equal string either way, and copying a string built from `QStringLiteral` only copies a handle to static data.

Take a click on the room with id 15. Under the present lines, a group row goes through the lambda in the constructor and a DM row through the lambda in the factory, and both emit `navigate` with `/rooms/15`. Under the new lines both go through `openRoom` and emit the same `/rooms/15`. Likewise the group plus button emits `/rooms/new` before and after. `clicked` on a button carries a `bool`, and the returned lambda takes no argument, which `connect` accepts just as it does for the present lambdas.

The header buttons get a `headerButton` function that takes the text, the object name, the spoken name and the parent. It sets the shared font and auto default, and the comment about Enter moves there, worded for both buttons. The icon, cursor, tooltip and size policy stay at the call sites, because passing them in would bring options that only one caller uses. The search button still ends up named `searchInput` with the spoken name `メッセージを検索`, while its visible text keeps the trailing dots. These setters don't depend on each other, so calling them in a slightly different order has no effect.

For the sections I prefer a local lambda, `addSection`, over another free function. It needs `content`, `layout` and the theme, and it calls the private member `sectionHeader`, so a free function would need a longer parameter list and access it doesn't have. The row widgets are passed as a `QList<QWidget*>`, because the group section has two lists and the DM section has one container. The lambda returns the plus button, since the caller still connects it and stores it in `m_groupPlus` or `m_dmPlus`.

The layout order has to come out the same. With the present lines the column reads: group header, `m_groupLoading`, `m_favourites`, `m_others`, a gap of 12, DM header, `m_dmLoading`, `m_dmRows`, another gap of 12. With `addSection` called for the groups and then for the DMs, the sequence is identical, because the function adds the header, the bar, the row widgets in list order and then the gap. Whatever follows the second gap starts at the same point as before.

One order does change internally: the DM plus button is now created after the group section is in the layout, not before it. That would matter if Tab followed creation order. `SidebarView` sets its Tab order explicitly, top to bottom, whatever order its parts are made in, so the chain is unaffected. The inner layout of `m_dmRows` is now installed before its loading bar joins the column, which is harmless because that container has no dependency on the bar.

The DM plus button also has a lambda whose only job is to emit `startDmRequested`. The help button already connects straight to `shortcutHelpRequested`, so I use the same signal-to-signal form here. `startDmRequested` takes no arguments and `clicked` may pass extra ones, so the connection is valid. It shouldn't go through `navigateTo`, since it is a separate request to the shell and not a path.

No caller has to change, because the constructor, the signals and the object names stay as they are. A test worth having would put a spy on `navigate`, press each of the five fixed entries, and open one group row and one DM row, checking the exact paths. It could also check that the DM plus emits `startDmRequested` once and no navigation, and that the column lists the section widgets in the order above. These checks hold under the present lines too, which makes them a fair guard for this refactoring.

@@ -32,6 +32,30 @@
 namespace velmio {
 
 namespace {
+
+// The slot of an entry that opens a fixed page. It outlives this call, so it keeps its own copy of
+// `path`.
+auto navigateTo(SidebarView* view, const QString& path) {
+    return [view, path] { Q_EMIT view->navigate(path); };
+}
+
+// The slot of the group rows and the DM rows: it opens the room with the id the signal carries.
+auto openRoom(SidebarView* view) {
+    return [view](qint64 id) {
+        Q_EMIT view->navigate(QStringLiteral("/rooms/") + QString::number(id));
+    };
+}
+
+// Builds what the search and the shortcut help buttons have in common.
+QPushButton* headerButton(const QString& text, const QString& objectName,
+                          const QString& spokenName, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setAccessibleName(spokenName);
+    button->setFont(appTheme().font(TextRole::Label));
+    button->setAutoDefault(true); // Enter presses the button like Space does
+    return button;
+}
 
 // Builds a 2 px busy bar with a spoken name, used above both sections.
 QProgressBar* loadingRow(QWidget* parent) {
@@ -85,20 +109,18 @@
     layout->addWidget(m_versionFooter);
 
     connect(m_tenantTile, &SidebarTenantTile::clicked, this,
-            [this] { Q_EMIT navigate(QStringLiteral("/tenants")); });
+            navigateTo(this, QStringLiteral("/tenants")));
     connect(m_settingsLink, &SidebarLinkRow::clicked, this,
-            [this] { Q_EMIT navigate(QStringLiteral("/settings")); });
+            navigateTo(this, QStringLiteral("/settings")));
     connect(m_versionLink, &SidebarLinkRow::clicked, this,
-            [this] { Q_EMIT navigate(QStringLiteral("/version")); });
+            navigateTo(this, QStringLiteral("/version")));
     connect(m_userTile, &SidebarUserTile::logoutRequested, this, &SidebarView::logoutRequested);
     // Both group lists share the same handlers, so a drag in either one reaches reorderRequested,
     // and any rebuild of their rows refreshes the tab order.
     for (auto* list : {m_favourites, m_others}) {
         connect(list, &GroupListReorderable::reordered, this, &SidebarView::reorderRequested);
         connect(list, &GroupListReorderable::rowsRebuilt, this, &SidebarView::applyTabOrder);
-        connect(list, &GroupListReorderable::roomClicked, this, [this](qint64 id) {
-            Q_EMIT navigate(QStringLiteral("/rooms/") + QString::number(id));
-        });
+        connect(list, &GroupListReorderable::roomClicked, this, openRoom(this));
     }
     // An empty state puts every child into its starting form: both loading bars visible, both
     // group lists hidden, and the placeholder tenant and user.
@@ -116,24 +138,18 @@
     logo->setContentsMargins(14, 0, 14, 0);
     layout->addWidget(logo);
     layout->addWidget(m_tenantTile);
-    auto* search = new QPushButton(QStringLiteral("メッセージを検索..."), header);
-    search->setObjectName(QStringLiteral("searchInput"));
-    search->setAccessibleName(QStringLiteral("メッセージを検索"));
+    auto* search = headerButton(QStringLiteral("メッセージを検索..."),
+                                QStringLiteral("searchInput"),
+                                QStringLiteral("メッセージを検索"), header);
     search->setIcon(vectorIcon(VectorIcon::Search, theme.sidebar.secondaryText, theme.iconSize));
-    search->setFont(theme.font(TextRole::Label));
     search->setCursor(Qt::PointingHandCursor);
-    search->setAutoDefault(true); // Enter opens the search like Space does
-    connect(search, &QPushButton::clicked, this,
-            [this] { Q_EMIT navigate(QStringLiteral("/search")); });
+    connect(search, &QPushButton::clicked, this, navigateTo(this, QStringLiteral("/search")));
     auto* searchRow = new QHBoxLayout;
     searchRow->setContentsMargins(12, 0, 12, 0);
     searchRow->addWidget(search, 1);
-    auto* help = new QPushButton(QStringLiteral("?"), header);
-    help->setObjectName(QStringLiteral("shortcutHelpButton"));
-    help->setAccessibleName(QStringLiteral("キーボードショートカット"));
+    auto* help = headerButton(QStringLiteral("?"), QStringLiteral("shortcutHelpButton"),
+                              QStringLiteral("キーボードショートカット"), header);
     help->setToolTip(QStringLiteral("キーボードショートカット (Ctrl+/)"));
-    help->setFont(theme.font(TextRole::Label));
-    help->setAutoDefault(true);
     help->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     connect(help, &QPushButton::clicked, this, &SidebarView::shortcutHelpRequested);
     searchRow->addWidget(help);
@@ -177,32 +193,38 @@
     layout->setContentsMargins(0, 6, 0, 6);
     layout->setSpacing(0);
 
-    auto* groupPlus = new IconButton(VectorIcon::Plus, theme.sidebar.text,
-                                     QStringLiteral("グループチャットを作成"), content);
-    connect(groupPlus, &QToolButton::clicked, this,
-            [this] { Q_EMIT navigate(QStringLiteral("/rooms/new")); });
-    auto* dmPlus = new IconButton(VectorIcon::Plus, theme.sidebar.text,
-                                  QStringLiteral("ダイレクトメッセージを開始"), content);
-    connect(dmPlus, &QToolButton::clicked, this, [this] { Q_EMIT startDmRequested(); });
+    // Both sections are built alike: a header with its plus button, the loading bar, the row
+    // widgets and a gap. The plus button is returned for its connection and for applyTabOrder.
+    const auto addSection = [this, &theme, content, layout](
+                                const QString& title, const QString& objectName,
+                                const QString& plusAction, QProgressBar* loading,
+                                const QList<QWidget*>& rowWidgets) {
+        auto* plus = new IconButton(VectorIcon::Plus, theme.sidebar.text, plusAction, content);
+        layout->addWidget(sectionHeader(title, objectName, plus));
+        layout->addWidget(loading);
+        for (auto* widget : rowWidgets)
+            layout->addWidget(widget);
+        layout->addSpacing(12);
+        return plus;
+    };
+
+    auto* groupPlus = addSection(QStringLiteral("グループチャット"), QStringLiteral("groupHeader"),
+                                 QStringLiteral("グループチャットを作成"), m_groupLoading,
+                                 {m_favourites, m_others});
+    connect(groupPlus, &QToolButton::clicked, this, navigateTo(this, QStringLiteral("/rooms/new")));
     m_groupPlus = groupPlus;
-    m_dmPlus = dmPlus;
-
-    layout->addWidget(sectionHeader(QStringLiteral("グループチャット"),
-                                    QStringLiteral("groupHeader"), groupPlus));
-    layout->addWidget(m_groupLoading);
-    layout->addWidget(m_favourites);
-    layout->addWidget(m_others);
-    layout->addSpacing(12);
-    layout->addWidget(
-        sectionHeader(QStringLiteral("ダイレクトメッセージ"), QStringLiteral("dmHeader"), dmPlus));
-    layout->addWidget(m_dmLoading);
+
     // The layout installs itself on m_dmRows when it is constructed; syncRoomRows later places the
     // DM rows into it.
     new QVBoxLayout(m_dmRows);
     m_dmRows->layout()->setContentsMargins(0, 0, 0, 0);
     m_dmRows->layout()->setSpacing(0);
-    layout->addWidget(m_dmRows);
-    layout->addSpacing(12);
+    auto* dmPlus = addSection(QStringLiteral("ダイレクトメッセージ"), QStringLiteral("dmHeader"),
+                              QStringLiteral("ダイレクトメッセージを開始"), m_dmLoading,
+                              {m_dmRows});
+    connect(dmPlus, &QToolButton::clicked, this, &SidebarView::startDmRequested);
+    m_dmPlus = dmPlus;
+
     layout->addWidget(m_settingsLink);
     layout->addWidget(m_versionLink);
     layout->addStretch();
@@ -273,9 +295,7 @@
             auto* row = new SidebarRoomRow(spec.room, spec.selected, spec.presence, m_dmRows);
             if (row->isSelected())
                 row->setAccessibleDescription(QStringLiteral("表示中"));
-            connect(row, &SidebarRoomRow::opened, this, [this](qint64 id) {
-                Q_EMIT navigate(QStringLiteral("/rooms/") + QString::number(id));
-            });
+            connect(row, &SidebarRoomRow::opened, this, openRoom(this));
             return row;
         });
     // The tab order is rebuilt after the sync because kept, new and dropped rows all change the
